The `CBaseThread` tests run a thread object once at most. An object can also be created again for another run and have its notify target changed, and neither is checked, so a regression in either would go unnoticed. Please cover several runs of one object: it stays suspended until started, runs exactly once per start, and each notification can be matched to its run. Also cover moving the notification from a thread to a window and then to no target, the self-delete flag being ignored when retargeting, and destroying an object that was created again but not started.

The header comment says what these tests cover: a thread is created suspended, runs once after `Start`, is waited on, and then `UM_THREAD_DONE` is posted. `CBaseThread` promises more than that. `CreateAgain` creates the thread again, suspended, for another run of the same object, and `SetNotifyTarget` redirects the notification. Neither name appears in that summary, and a single pass through the life cycle exercises neither of them.

A second run is where stale state would show. The thread handle has to be replaced, the state has to go from `StateFinished` back to `StateCreated`, and `Start` has to accept the object once more. If one of these steps were missed, an object used once would still behave correctly. A test that stops after the first `Wait` therefore cannot detect the fault.

The helper class also stands in the way. `CountingThread::Run` returns the constant 42 whenever it does not throw. With two runs of one object, both notifications would carry 42 in `lParam`, and a leftover message from the first run would look the same as a correct message from the second. Despite its name, the class counts only destructor runs, so a test cannot ask how often `Run` was entered.

I therefore let the helper count its runs and derive the result from that count. The first run still returns 42, the second returns 43 and the third returns 44. Under the present lines those three runs would give 42, 42 and 42. Because the first value does not change, the existing expectation of 42 after a single run still holds, and the value becomes an identity for the run without any new constructor argument.

I considered passing the result in from the test, or having each test derive its own class from `CBaseThread`. The first would need a setter called between runs, and a forgotten call would bring the ambiguity back. The second would repeat the same small class several times. A counter inside the existing helper is shorter and also answers the separate question of how many times `Run` was entered.

The counter is incremented at the top of `Run`, before the `m_fail` check, so a run that throws counts as a run too. It is a `std::atomic<int>`, like the `destroyed` counter beside it, because the worker thread writes it while the test thread may read it. That matters for the checks made before `Start`: a faulty early run would write the counter at the same moment as the test reads it, and that should be a failed expectation rather than a data race.

The existing life-cycle test benefits as well. It now infers suspension from `GetState` returning `StateCreated` after a 50 ms sleep. That is evidence about a state variable, not about `Run` itself. With the counter it can also expect zero runs after the sleep and exactly one run after `Wait`. The one-run expectation covers the rejected second `Start` too, since that call must not lead to another run.

The main new case goes through three runs of one object in a loop. The constructor has already created the thread for the first run, so `CreateAgain` is called only from the second run on. Every pass expects `StateCreated`, sleeps, checks that the count has not moved, starts, waits, and expects `StateFinished`. It then takes the notification and compares `wParam` with the object and `lParam` with 42, 43 or 44. Three passes rather than two also show that a thread which was itself made by `CreateAgain` can be replaced in turn. A scoped trace names the run, so that a failure inside the loop says which pass it belongs to.

Retargeting needs its own case, because a target is a number whose meaning depends on `kNotifyThread`. The case begins with a thread id and the flag, and the message arrives with a null `hwnd`. Before the second run the target becomes a message-only window with flags 0, so the flag has to be cleared along with the number. If it stayed set, the window handle would be treated as a thread id and the notification would not arrive at the window. I check `NotifyTarget` and `NotifiesThread` directly, and then check the delivered message, whose `hwnd` must be the window and whose `lParam` must be 43.

The third run in that case has no target. The header says that nothing is posted while there is none, so I expect the run count to reach 3 and no `UM_THREAD_DONE` to appear. An absence can only be checked for a limited time, but `Wait` has already returned at that point and the worker has ended. Looking at the queue for 100 ms is enough, and the default time-out would only make the suite slower. I do not pass zero, since a time-out of zero might mean that the queue is not examined at all.

`SetNotifyTarget` takes a flags argument, and its declaration says that only `kNotifyThread` is taken from it. The other flag is `kDeleteSelf`, and adopting it by accident would be serious: an object owned by a scope would be deleted by its own thread and then destroyed a second time. One case therefore passes both flags to an object on the stack. It expects the notification on the calling thread and a destructor count of 0 after the run, then 1 once the scope ends. Inside that scope it also creates the object again and runs it, which shows that it is still usable after the retarget.

The last case concerns clean-up. `NeverStartedThreadIsCleanedUp` follows the place where I put the new tests, and it starts from a fresh object. An object that has finished one run and has then been created again also holds a suspended thread, but reaches that condition by another route. The new case runs the object once, calls `CreateAgain`, checks for `StateCreated` with one run counted, and lets the object leave scope. The destructor has to return, and the destructor count must be 1. This object gets no notify target, so it cannot leave a message behind for a later test on the same queue.

There are behaviours I leave out on purpose. The header says that `CreateAgain` is valid only after the previous run finished, but it does not say what happens otherwise, so I do not pin down a result for that misuse. The same goes for `InitInstance` returning false: the effect on the notification is probably settled in the implementation, but the declaration does not state it. A test should record a promise, and these would record guesses.

Only the tests and their helper are affected. The names and constructor parameters of `CountingThread` stay, no existing check is loosened, and the comments need to follow: the file summary should mention further runs and target changes, the helper's description should mention the run count, and the remark beside the result should explain why it grows. The extra time is mainly the three 50 ms sleeps in the loop and the 100 ms look at the queue, which is acceptable for a suite that already sleeps to show that a thread is suspended.

@@ -1,7 +1,8 @@
 /*
  * Checks the CBaseThread life cycle: created suspended, run once after Start, waited on, then
  * UM_THREAD_DONE is posted with the object in wParam and Run's result in lParam, to a thread id
- * (kNotifyThread) or to a window. It also covers kDeleteSelf, an object never started, and
+ * (kNotifyThread) or to a window. It also covers further runs of one object after CreateAgain,
+ * changing the notify target with SetNotifyTarget, kDeleteSelf, an object never started, and
  * CSimpleThreadMessageMap handling posted and called messages in order on its own thread, then
  * deleting itself on Quit.
  */
@@ -28,7 +29,8 @@
 }
 
 // target is a thread id or a window handle cast to UINT_PTR, chosen by the flags; m_destroyed,
-// when set, counts destructor runs, and m_fail makes Run throw.
+// when set, counts destructor runs, and m_fail makes Run throw. m_runs counts the calls of Run,
+// throwing ones included.
 class CountingThread : public CBaseThread {
 public:
     CountingThread(UINT_PTR target, DWORD flags, std::atomic<int>* destroyed = nullptr, bool fail = false)
@@ -38,17 +40,21 @@
         if (m_destroyed)
             ++*m_destroyed;
     }
+    int Runs() const { return m_runs; }
     DWORD Run() override
     {
+        const int earlierRuns = m_runs++;
         if (m_fail)
             throw CMessageException(L"run failed");
-        // Expected back as the notification's lParam.
-        return 42;
+        // Expected back as the notification's lParam: 42 for the first run and one more for each
+        // further run, so that a notification can be matched to its run.
+        return 42u + static_cast<DWORD>(earlierRuns);
     }
 
 private:
     std::atomic<int>* m_destroyed;
     bool m_fail;
+    std::atomic<int> m_runs{0};
 };
 
 } // namespace
@@ -61,9 +67,11 @@
     EXPECT_EQ(thread.GetState(), CBaseThread::StateCreated);
     ::Sleep(50);
     EXPECT_EQ(thread.GetState(), CBaseThread::StateCreated); // suspended until started
+    EXPECT_EQ(thread.Runs(), 0);
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start()); // only from the created state
     thread.Wait();
+    EXPECT_EQ(thread.Runs(), 1);
     EXPECT_EQ(thread.GetState(), CBaseThread::StateFinished);
     ASSERT_TRUE(WaitForDone(msg));
     EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&thread));
@@ -100,6 +108,100 @@
     // 100 * 10 ms.
     for (int i = 0; i < 100 && destroyed == 0; ++i)
         ::Sleep(10);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BaseThread, CreateAgainRunsTheSameObjectOnceMore)
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    CountingThread thread(::GetCurrentThreadId(), CBaseThread::kNotifyThread);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The constructor has already created the thread for the first run.
+        if (run > 1)
+            thread.CreateAgain();
+        EXPECT_EQ(thread.GetState(), CBaseThread::StateCreated);
+        ::Sleep(50);
+        EXPECT_EQ(thread.Runs(), run - 1); // suspended until started, every time
+        ASSERT_TRUE(thread.Start());
+        thread.Wait();
+        EXPECT_EQ(thread.GetState(), CBaseThread::StateFinished);
+        EXPECT_EQ(thread.Runs(), run);
+        ASSERT_TRUE(WaitForDone(msg));
+        EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(&thread));
+        EXPECT_EQ(msg.lParam, 42 + run - 1);
+    }
+}
+
+TEST(BaseThread, NotifyTargetCanChangeBetweenRuns)
+{
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    CountingThread thread(::GetCurrentThreadId(), CBaseThread::kNotifyThread);
+    EXPECT_TRUE(thread.NotifiesThread());
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+    ASSERT_TRUE(WaitForDone(msg));
+    EXPECT_EQ(msg.hwnd, nullptr); // a thread message
+    EXPECT_EQ(msg.lParam, 42);
+
+    thread.CreateAgain();
+    thread.SetNotifyTarget(reinterpret_cast<UINT_PTR>(window), 0);
+    EXPECT_EQ(thread.NotifyTarget(), reinterpret_cast<UINT_PTR>(window));
+    EXPECT_FALSE(thread.NotifiesThread());
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+    ASSERT_TRUE(WaitForDone(msg));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.lParam, 43);
+
+    // Without a target the run takes place but posts nothing. The thread has ended when Wait
+    // returns, so a short look at the queue is enough.
+    thread.CreateAgain();
+    thread.SetNotifyTarget(0, 0);
+    ASSERT_TRUE(thread.Start());
+    thread.Wait();
+    EXPECT_EQ(thread.Runs(), 3);
+    EXPECT_FALSE(WaitForDone(msg, 100));
+    ::DestroyWindow(window);
+}
+
+TEST(BaseThread, SetNotifyTargetDoesNotTakeDeleteSelf)
+{
+    std::atomic<int> destroyed{0};
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    {
+        CountingThread thread(0, 0, &destroyed);
+        thread.SetNotifyTarget(::GetCurrentThreadId(), CBaseThread::kNotifyThread | CBaseThread::kDeleteSelf);
+        EXPECT_TRUE(thread.NotifiesThread());
+        ASSERT_TRUE(thread.Start());
+        thread.Wait();
+        ASSERT_TRUE(WaitForDone(msg));
+        EXPECT_EQ(destroyed, 0); // still owned by this scope
+        thread.CreateAgain();
+        ASSERT_TRUE(thread.Start());
+        thread.Wait();
+        ASSERT_TRUE(WaitForDone(msg));
+        EXPECT_EQ(msg.lParam, 43);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BaseThread, ThreadCreatedAgainButNotStartedIsCleanedUp)
+{
+    std::atomic<int> destroyed{0};
+    {
+        CountingThread thread(0, 0, &destroyed);
+        ASSERT_TRUE(thread.Start());
+        thread.Wait();
+        thread.CreateAgain();
+        EXPECT_EQ(thread.GetState(), CBaseThread::StateCreated);
+        EXPECT_EQ(thread.Runs(), 1);
+    }
     EXPECT_EQ(destroyed, 1);
 }
 
